A profile file saved on Windows as "Unicode", that is, UTF-16 little-endian with its byte order mark, loads without an error, but its sections and keys cannot be found afterwards. The Windows profile functions, whose manner this reader follows, accept such files, so a translator who saves a language file this way gets a silent failure. Text that opens with that mark should be read like the same text in UTF-8, both from a file and from memory, and names and values should come back as UTF-8. Malformed UTF-16 must not make the load fail. Text without that mark must read as it does today.

LoadFromBytes checks the size, copies the bytes into text_ unchanged and calls Parse. The only encoding that Parse prepares for is UTF-8: it compares the first three bytes with EF BB BF and starts at position 3 if they match, otherwise at 0. UTF-16 text opens with FF FE, so it fails that comparison and is scanned as if each byte were a character. LoadFromBytes returns true either way, so the caller has no sign that anything is wrong.

Take "[S]", a line feed and "a=1" in UTF-16 little-endian with the mark, which is 16 bytes. Today text_ holds those 16 bytes and pos is 0. The first line starts with FF FE rather than with the bracket, and a zero byte follows every ASCII character. IsBlank does not count a zero byte as blank, so trimming would not remove it either. The section header is therefore probably not recognised, and ReadString("S", "a") probably falls back to its empty default. The localization code reads its language files through SectionNames and SectionValues, so such a file would probably look like one with nothing in it.

I convert the text once, in LoadFromBytes, before it is stored in text_. The alternative is to teach Parse and its helpers about two-byte characters, but IsLineEnd, IsBlank and IsContinuation all work on single bytes of UTF-8, and callers expect UTF-8 strings back. With the conversion in front, Parse can keep treating text_ as UTF-8, and its slices are offsets into the converted text. Refusing UTF-16 with a false result would at least be honest, but it would still leave the user without a file that Windows itself reads.

The new Utf16ToUtf8 converts the mark along with the rest. U+FEFF becomes EF BB BF, which is exactly what Parse already skips, so no second skipping rule is needed. For the example, text_ becomes the 10 bytes EF BB BF followed by "[S]", a line feed and "a=1", pos becomes 3, and ReadString("S", "a") gives "1". I note this at the comparison in Parse, because otherwise the dependence between the two functions would be easy to miss.

Characters outside the 16-bit range need the surrogate pair joined. The bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and so F0 9F 98 80 in UTF-8. Encoding the two units separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by "a" gives EF BF BD and then "a". An odd last byte cannot form a unit and is dropped. One damaged character thus does not cost the user the whole file.

The size check stays where it is and still counts the bytes as given. A single UTF-16 unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair takes four bytes in both encodings. The stored text can therefore be half as long again as the input, but no more. The limit is 16 MiB, so that means at most 24 MiB, which is far inside the 32-bit offsets that the slice lambda in Parse produces.

Text that does not open with FF FE takes the same assign as before. Those two bytes cannot occur in valid UTF-8, so no correct UTF-8 file changes its meaning. A file in an old single-byte code page that happens to start with them would now be read as UTF-16, which I accept. I leave big-endian text alone, because the form that Windows writes is the little-endian one.

A test should load the 16-byte example and check SectionNames as well as the value. It should also cover a value with an accented letter, a surrogate pair, a lone surrogate and an odd trailing byte, with LoadFromBytes returning true in each case. Loading the same text as UTF-8 and as UTF-16 and comparing the results would pin down the main promise. One case should go through LoadFromFile, since that is how a saved file probably reaches this code.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-style text and answers lookups in the manner of the Windows profile functions. Loading
- * keeps the whole text, and Parse records sections and keys as slices of it, each section owning a
+ * keeps the whole text, first turned into UTF-8 if it opens with the UTF-16 little-endian byte
+ * order mark, and Parse records sections and keys as slices of it, each section owning a
  * run of consecutive keys. Lookups go through these in file order ignoring case, so the first of
  * several equal names wins. The name lists stop where a fixed-size buffer would be full, and
  * SectionValues follows the same cut so that its values line up with KeyNames.
@@ -22,6 +23,50 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The little-endian byte order mark, which Windows writes in front of UTF-16 text.
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8, the byte order mark included. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+  const auto unitAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -87,7 +132,12 @@
 bool TProfileFile::LoadFromBytes(std::string_view bytes) {
   Clear();
   if (bytes.size() > kMaxFileBytes) return false;
-  text_.assign(bytes);
+  // The limit counts the bytes as given. UTF-8 takes at most half as much again as UTF-16, so the
+  // offsets still fit a slice.
+  if (IsUtf16(bytes))
+    text_ = Utf16ToUtf8(bytes);
+  else
+    text_.assign(bytes);
   Parse();
   return true;
 }
@@ -100,6 +150,7 @@
 
 void TProfileFile::Parse() {
   const std::string_view all(text_);
+  // The mark of a UTF-16 text has been converted with the rest and is skipped here as well.
   size_t pos = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   const auto slice = [&](std::string_view part) {
     // The part must be a view into the whole text. Trim and UpToZero only narrow a view, so the
